In the read observer tests, most checks on a single value repeat the section header that the reading already determines, so the nineteen checks in the label, single edit and dialog header tests are longer than what they verify. The steps that open a text with an observer attached are also written out twice, once in the fixture and once in the test that compares reading with and without an observer. State each of these once, and make the value lookup easier to follow. Every expected text must stay as it is, and a value of another section must still be reachable.

ToldCL reads a UTF-8 text through VrIOCL with a SeenFileCL attached, and valueM turns one value it was told into text such as "5:1 read '1'". The checks are good, but they carry more than they need. valueM takes the section header as its first argument, so nine checks in the first label test, four in the second, three in the single edit test and three in the dialog header test all begin with a header constant.

That argument carries no information in those nineteen places. The label tests are read through toldOf<DVrLabelArr>, and DVrLabelArr declares Header as LabelHeader. In the same way DVrSingleEditArr declares SingleEditHeader. The type given to toldOf therefore already decides the section, and the constant in each check only repeats it. If the two disagree by mistake, valueM returns "untold", which points the reader at the observer when the fault is in the test.

The second repetition is the opening of the reader. The ToldCL constructor makes a FileTextCL from slUtf8ToGbk, opens a VrIOCL on it, sets the observer and calls read(io). The lambda in WhatIsReadIsTheSameWithAndWithoutOne does the same conversion, opening and attaching by hand, because it needs a null observer for one of its two runs. If the way a test opens a text ever changes, both places have to follow.

The third awkward spot is the body of valueM. It finds the record in seen.values, checks the iterator, loops over the values, compares field and part, and builds the result string in the innermost block, four levels deep. Finding the value and printing it are separate jobs, and the "untold" result at the very end belongs to two different failures of the search.

For the header, I let ToldCL remember the section it is read for in a member called mainSection. The constructor takes the header first, toldOf passes RecordArrTP::Header, and the dialog header test passes DialogHeader, since it builds ToldCL directly with its own lambda. A shorter valueM then takes record, field and part, and hands mainSection to the existing form.

I keep the form that names a section, because one reading can tell values of more than one section. DVrTextListBoxArr, for example, has a secondary section whose header differs from its own. Replacing the long form with the short one would leave such values out of reach, so the short form is an overload and the long one does the work for both.

Overloading on these parameters deserves a check, because the literal 0 is a null pointer constant and std::string can be constructed from a const char*. For valueM(0, "position", 1), the long form would need the literal "position" to convert to int, which it can't, so only the short form is viable. For a call that starts with a header constant, the short form would need a text to become an int, so only the long form is viable. No call is ambiguous.

I also consider a table of expected values walked by one loop. It would remove even more text, but a failing row would be reported at the line of the loop instead of at its own line, and the comments between the checks would lose their natural place. Keeping one EXPECT_EQ per value is better for a test whose purpose is to show exact places and fates.

For the opening, I add two small functions in front of ToldCL. fileOf makes the shared FileTextCL from a UTF-8 text, and readWith opens a file, sets an observer that may be null, and returns what read(io) returns. Its return type is deduced, so it serves the constructor, whose callbacks return nothing, as well as the comparison, whose callback returns a std::string. The constructor still passes &seen before read runs, and the file member still owns the text afterwards, so the spans in seen can be cut and placed later.

In the comparison test I take care not to share one file between the two runs. FileTextCL remembers what it was asked for, such as where the headers are, so a second run on the same object could start from a different state than the first. Today each call of the lambda makes its own FileTextCL, and I preserve that by calling fileOf(text) once for each run. The lambda itself then only reads the section and builds its string from the function id, the position and PositionM.

For the lookup, findM returns a pointer to the first value with the asked field and part, or null when either the record or the value was never told. valueM tests that pointer, returns "untold" for null, and otherwise formats the place, the fate and the text. The first match still wins, because findM walks the same vector in the same order with the same comparison. The pointer refers into seen, which lives as long as the ToldCL object, and it is used only within the call.

Take the check of record 1's background, part 2, in the first label test. Under the present lines valueM(LabelHeader, 1, "background", 2) searches the key made of LabelHeader and 1 and gives "7:11 read '0'". Under the new lines valueM(1, "background", 2) forwards mainSection, which holds the text of LabelHeader, so it searches the same key and gives the same string. In the dialog header test, "size" with part 1 gives "7:3 read '4'" both ways, since the constructor receives DialogHeader. A field that was never told gives "untold" before and after.

The order of the members matters a little. The constructor initialises mainSection and then file, so I declare them in that order, with seen behind them. All three are complete before the body runs and hands &seen to the reader. I name the member mainSection and not section, because the long valueM and findM both have a parameter called section that would otherwise hide it.

No new test is needed, because the behaviour under test does not move and the existing expectations pin down the helpers. The nineteen shortened checks keep their expected strings character for character, so a wrong header in mainSection would turn them into "untold" and fail. The comparison test keeps both of its runs, one with nullptr and one with &seen, and still requires equal results.

@@ -18,21 +18,36 @@
     return Names[static_cast<int>(fate)];
 }
 
+// A file of a text written in UTF-8, which goes through slUtf8ToGbk to make the bytes the reader sees.
+std::shared_ptr<const FileTextCL> fileOf(const std::string& utf8)
+{
+    return std::make_shared<const FileTextCL>(slUtf8ToGbk(utf8));
+}
+
+// Opens the file, attaches the observer, null for none, and returns what read(io) does. The reader
+// lives only for the read.
+template <class ReadTP>
+auto readWith(const std::shared_ptr<const FileTextCL>& file, ReadObserverCL* observer, ReadTP&& read)
+{
+    VrIOCL io;
+    io.OpenM(file);
+    io.SetObserverM(observer);
+    return read(io);
+}
+
 // A file (UTF-8) and what its reading by read(io) tells.
 struct ToldCL
 {
-    // The UTF-8 text goes through slUtf8ToGbk to make the bytes the reader sees. The observer is
-    // attached before read runs, so every value and section met during the read lands in seen.
+    // header names the section that valueM looks in unless it is given another one.
     template <class ReadTP>
-    ToldCL(const std::string& utf8, ReadTP&& read)
-        : file(std::make_shared<const FileTextCL>(slUtf8ToGbk(utf8)))
-    {
-        // The reader lives only for the read. The member still holds the file afterwards, so spans
-        // kept in seen can be cut and placed later.
-        VrIOCL io;
-        io.OpenM(file);
-        io.SetObserverM(&seen);
-        read(io);
+    ToldCL(const std::string& header, const std::string& utf8, ReadTP&& read)
+        : mainSection(header)
+        , file(fileOf(utf8))
+    {
+        // The observer is attached before read runs, so every value and section met during the read
+        // lands in seen. The member still holds the file afterwards, so spans kept in seen can be
+        // cut and placed later.
+        readWith(file, &seen, read);
     }
     // Cuts the span's bytes out of the file and turns them back into UTF-8, so tests can compare
     // them with the UTF-8 literals they wrote.
@@ -41,25 +56,40 @@
         const std::string bytes(file->CutM(span));
         return slGbkToUtf8(bytes.c_str());
     }
-    // "line:column fate 'text'" of one value.
-    std::string valueM(const std::string& section, int record, const std::string& field, int part = 0) const
-    {
-        // Values are grouped by section and record, and the first value with the asked field and
-        // part wins. Its place is that of the span's first byte, so window_index of record 0 in
-        // the first test gives "5:1 read '1'".
+    // The first value told with this field and part, as values are grouped by section and record. Null
+    // when either the record or a matching field and part was never told.
+    const ValueSeenCL* findM(const std::string& section, int record, const std::string& field, int part) const
+    {
         const auto values = seen.values.find({ section, record });
-        if (values != seen.values.end()) {
-            for (const ValueSeenCL& value : values->second) {
-                if (value.field == field && value.part == part) {
-                    const PlaceCL place = file->PlaceM(value.span.begin);
-                    return std::to_string(place.line) + ":" + std::to_string(place.column) + " "
-                        + nameOf(value.fate) + " '" + textM(value.span) + "'";
-                }
+        if (values == seen.values.end()) {
+            return nullptr;
+        }
+        for (const ValueSeenCL& value : values->second) {
+            if (value.field == field && value.part == part) {
+                return &value;
             }
         }
-        // Either the record or a matching field and part was never told.
-        return "untold";
-    }
+        return nullptr;
+    }
+    // "line:column fate 'text'" of one value, or "untold".
+    std::string valueM(const std::string& section, int record, const std::string& field, int part = 0) const
+    {
+        const ValueSeenCL* const value = findM(section, record, field, part);
+        if (value == nullptr) {
+            return "untold";
+        }
+        // Its place is that of the span's first byte, so window_index of record 0 in the first test
+        // gives "5:1 read '1'".
+        const PlaceCL place = file->PlaceM(value->span.begin);
+        return std::to_string(place.line) + ":" + std::to_string(place.column) + " " + nameOf(value->fate)
+            + " '" + textM(value->span) + "'";
+    }
+    // The same of the main section.
+    std::string valueM(int record, const std::string& field, int part = 0) const
+    {
+        return valueM(mainSection, record, field, part);
+    }
+    std::string mainSection;
     std::shared_ptr<const FileTextCL> file;
     SeenFileCL seen;
 };
@@ -68,7 +98,7 @@
 // dropped, which leaves only what the observer heard.
 template <class RecordArrTP> ToldCL toldOf(const std::string& utf8)
 {
-    return ToldCL(utf8, [](VrIOCL& io) {
+    return ToldCL(RecordArrTP::Header, utf8, [](VrIOCL& io) {
         RecordArrTP records;
         int count = 0;
         slReadSection(io, records, &count);
@@ -82,17 +112,17 @@
     const ToldCL told
         = toldOf<DVrLabelArr>("[标题]\n2\n1\n注释\n1 11 20 99999999999 80 y 3\n文本  \n1 255 128 0\n"
                               "2 12 5\nnull\n");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "window_index"), "5:1 read '1'");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "position", 0), "5:6 read '20'");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "position", 1), "5:9 saturated '99999999999'");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "size", 1), "5:24 not a number 'y'");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "alignment"), "5:24 not a number 'y'");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "text"), "5:24 read 'y 3'");
+    EXPECT_EQ(told.valueM(0, "window_index"), "5:1 read '1'");
+    EXPECT_EQ(told.valueM(0, "position", 0), "5:6 read '20'");
+    EXPECT_EQ(told.valueM(0, "position", 1), "5:9 saturated '99999999999'");
+    EXPECT_EQ(told.valueM(0, "size", 1), "5:24 not a number 'y'");
+    EXPECT_EQ(told.valueM(0, "alignment"), "5:24 not a number 'y'");
+    EXPECT_EQ(told.valueM(0, "text"), "5:24 read 'y 3'");
     // The word the edge fails on is told again as record 1's text, without the trailing blanks of
     // its line.
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "edge"), "6:1 not a number '文本'");
-    EXPECT_EQ(told.valueM(LabelHeader, 1, "text"), "6:1 read '文本'");
-    EXPECT_EQ(told.valueM(LabelHeader, 1, "background", 2), "7:11 read '0'");
+    EXPECT_EQ(told.valueM(0, "edge"), "6:1 not a number '文本'");
+    EXPECT_EQ(told.valueM(1, "text"), "6:1 read '文本'");
+    EXPECT_EQ(told.valueM(1, "background", 2), "7:11 read '0'");
 }
 
 TEST(ReadObserver, NullWordsLongTextsAndTheEndOfTheFileAreToldApart)
@@ -100,21 +130,21 @@
     const std::string text(300, 'x');
     const ToldCL told
         = toldOf<DVrLabelArr>("[标题]\n2\n0\n1 2 3 4 5 6 1\nnull\n0 0 0 0\n1 2 3 4 5 6 1\n" + text + "\n1");
-    EXPECT_EQ(told.valueM(LabelHeader, 0, "text"), "5:1 null word 'null'");
+    EXPECT_EQ(told.valueM(0, "text"), "5:1 null word 'null'");
     // The 300-character line is told as cut, yet its span still covers the whole line.
-    EXPECT_EQ(told.valueM(LabelHeader, 1, "text"), "8:1 cut '" + text + "'");
-    EXPECT_EQ(told.valueM(LabelHeader, 1, "edge"), "9:1 read '1'");
+    EXPECT_EQ(told.valueM(1, "text"), "8:1 cut '" + text + "'");
+    EXPECT_EQ(told.valueM(1, "edge"), "9:1 read '1'");
     // The file ends after the edge, so background is told as missing, with an empty span just
     // behind the last '1'.
-    EXPECT_EQ(told.valueM(LabelHeader, 1, "background"), "9:2 missing ''");
+    EXPECT_EQ(told.valueM(1, "background"), "9:2 missing ''");
 }
 
 TEST(ReadObserver, ValuesBehindAnUnknownDataTypeAreNotLookedAt)
 {
     const ToldCL told = toldOf<DVrSingleEditArr>("[单行文本]\n1\n0\n1 2 3 4 5 6 4 7 8\n");
-    EXPECT_EQ(told.valueM(SingleEditHeader, 0, "data_type"), "4:13 read '4'");
-    EXPECT_EQ(told.valueM(SingleEditHeader, 0, "range", 1), "4:15 not looked at ''");
-    EXPECT_EQ(told.valueM(SingleEditHeader, 0, "colour", 2), "4:15 not looked at ''");
+    EXPECT_EQ(told.valueM(0, "data_type"), "4:13 read '4'");
+    EXPECT_EQ(told.valueM(0, "range", 1), "4:15 not looked at ''");
+    EXPECT_EQ(told.valueM(0, "colour", 2), "4:15 not looked at ''");
 }
 
 TEST(ReadObserver, EntriesThatNoRecordTakesAreToldWithTheReason)
@@ -181,26 +211,24 @@
 
 TEST(ReadObserver, DialogHeaderIsToldAsTwoSections)
 {
-    const ToldCL told("[版本号]\n1.0\n[对话框]\n1\n注释\n1 2\n3 4\n1\n标题 一\n12 2 4\nNULL", [](VrIOCL& io) {
-        DialogHeaderCL header;
-        slReadDialogHeader(io, header);
-    });
+    const ToldCL told(DialogHeader, "[版本号]\n1.0\n[对话框]\n1\n注释\n1 2\n3 4\n1\n标题 一\n12 2 4\nNULL",
+        [](VrIOCL& io) {
+            DialogHeaderCL header;
+            slReadDialogHeader(io, header);
+        });
     ASSERT_EQ(told.seen.sections.size(), 2U);
     // The '1.0' line behind the first header is told as what follows that section.
     EXPECT_EQ(told.textM(told.seen.sections[0].follows), "1.0");
     EXPECT_EQ(told.textM(told.seen.sections[1].comments), "注释\n");
-    EXPECT_EQ(told.valueM(DialogHeader, 0, "size", 1), "7:3 read '4'");
-    EXPECT_EQ(told.valueM(DialogHeader, 0, "title"), "9:1 read '标题 一'");
-    EXPECT_EQ(told.valueM(DialogHeader, 0, "background"), "11:1 null word 'NULL'");
+    EXPECT_EQ(told.valueM(0, "size", 1), "7:3 read '4'");
+    EXPECT_EQ(told.valueM(0, "title"), "9:1 read '标题 一'");
+    EXPECT_EQ(told.valueM(0, "background"), "11:1 null word 'NULL'");
 }
 
 TEST(ReadObserver, WhatIsReadIsTheSameWithAndWithoutOne)
 {
     const std::string text = "[标题]\n2\n0\n1 11 20 x\n2 12 5 99999999999\nnull\n1";
-    const auto read = [&text](ReadObserverCL* observer) {
-        VrIOCL io;
-        io.OpenM(std::make_shared<const FileTextCL>(slUtf8ToGbk(text)));
-        io.SetObserverM(observer);
+    const auto read = [](VrIOCL& io) {
         DVrLabelArr records;
         int count = 0;
         slReadSection(io, records, &count);
@@ -210,7 +238,8 @@
             + " " + std::to_string(io.PositionM());
     };
     SeenFileCL seen;
-    EXPECT_EQ(read(nullptr), read(&seen));
+    // Each run has a file of its own, because a file remembers what it was asked for.
+    EXPECT_EQ(readWith(fileOf(text), nullptr, read), readWith(fileOf(text), &seen, read));
 }
 
 TEST(ReadObserver, LongWordIsToldShortForEachOfTheManyValuesLookedForThere)
